When a check in the parameterised menu tap test fails, the message gives little beyond the case name and the compared values. It does not say which step of the finger's path went wrong, when the callback fired or which picture the item showed, and a mismatch between pictures prints as two addresses. A step with a mistyped phase letter silently sends nothing. Failures should tell how the tap went step by step, and an unknown phase letter should fail its case. The final count in the hidden-parent test should say which taps it covers. Keep the existing checks.

The parameterised test plays a list of `Step` values through the touch dispatcher, runs one frame after each, and then checks the outcome. Each check streams `c.name` and nothing more. The name tells me which case broke, but googletest already prints that through the parameter, so the message adds nothing new. What I need after a failure is the course of the tap, and the test throws that away.

The counts are the clearest example. `fires` and `below->began` are compared after the loop has finished, so by then they are plain totals. If `fires` is 1 where 0 was expected, I cannot tell whether the callback ran on the down, on a move or on the lift. Those point to quite different faults in the menu, and today I would need a debugger or temporary prints to separate them.

The picture checks have a different weakness. `EXPECT_EQ(item->getShownImage(), item->getSelectedImage())` compares two node pointers, so a failure prints two addresses. Knowing that they differ is useful, but the next question is whether the item shows its normal picture, its disabled one or none at all. The test gives the item a separate sprite for each state, as far as I recall, so that question can be answered by comparing the shown node with the three getters of `MenuItemImage`.

There is also a silent gap in the way steps are sent. Three independent `if` statements test for 'd', 'm' and 'u', and any other letter matches none of them. The comment on `Step` even says that such a letter sends nothing and lets a frame pass. A typing mistake in a new case would therefore shorten the path without a word, and a case that expects no fire could pass for the wrong reason.

I want one record that grows with the path. A `std::ostringstream` named `history` starts with the case name and the two enabled flags, and a small lambda, `note`, appends a snapshot: the fires so far, the touches the layer below was offered, whether the menu holds an item, and the item's state. It is called once before the loop and once after each frame, so the last line always belongs to the step that was just played.

The obvious alternative is a `SCOPED_TRACE` inside the loop. It would name the current step for the two checks made there, but the scope ends with each iteration, so the checks after the loop would gain nothing. Those are the ones that compare totals and need the course of events most. A single accumulated text serves both groups, and it needs no second mechanism beside it.

Another candidate is `PrintTo`, which could write the whole story instead of the name. I leave it alone. googletest also uses it when it lists tests, where tools may read the output, and a short name is the safer thing to have there. Besides, `PrintTo` only knows the parameter: it could print the planned path, but not what the menu did in response to it.

Consider a path with a down at 100, 100 and an up at 121, 100, with no fire expected, and suppose that the menu wrongly fires on the lift. Under the present lines the message reports that `fires` is 1 and `c.expectedFires` is 0, followed by the case name. Under the new lines it also carries a line starting "down at (100, 100): fired 0" and one starting "up at (121, 100): fired 1", so the lift is identified at once.

For the pressed picture, suppose that the down selects the item but its look is not updated. At present `isSelected()` passes and the picture check prints two addresses. With the record, the last line reads "item selected, showing the normal picture", which separates a stale look from a missed selection. If the menu never took the touch, the same line says "menu holds no item", and the fault lies earlier.

The helper that names the picture has to cover the awkward answers as well. `getShownImage()` can presumably return null when an item has no pictures, so that case gets its own text. A node that matches none of the three getters is reported as an unknown picture instead of being forced into one of the names. The header says that a missing pressed or disabled picture falls back to the normal one, and such a fallback is then named as normal, which is accurate.

For the phase letter I chain the three conditions and let the final branch call `ADD_FAILURE()`. It is non-fatal, so the rest of the path still runs and its record stays complete. A step with phase 'x' at 100, 100 goes unnoticed today. It would now fail its case with a message that quotes the letter and the point. The letters d, m and u are sent exactly as before, and the comment on `Step` has to change because its claim is no longer true.

The sender check gets one extra phrase. It runs only when something fired, and a mismatch there is again a pair of addresses. Saying whether the sender is null or another node settles the first question that anyone would ask. The condition around the check and the compared values stay as they are, and the same holds for the other checks: I replace only what follows them in the message.

The last check of the hidden-parent test has a smaller problem of the same sort. `fires` is never reset between the two taps, so the expected 1 is a total over both. If the hidden tap wrongly fired, the total would be 2, and a reader could take that for a double fire of the second tap. A message that states what the count covers removes the doubt, and no step record is needed for just two taps.

The cost is small. The snapshots only read state through const getters, so they cannot influence the tap, and googletest evaluates the streamed message only when a check fails. The only new include is `<sstream>`. No new case is required to pin this down, since the existing ones exercise every recording line on each run. A deliberately broken phase letter would be the one thing worth trying by hand, because a permanent case for it would have to fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,32 @@
     return Sprite::createWithTexture(Texture::createFromPixels(40, 40, px.data()));
 }
 
-// One event of a finger's path. A letter other than d, m or u would send nothing and merely let a
-// frame pass.
+// One event of a finger's path. A letter other than d, m or u sends nothing and fails the case.
 struct Step {
     char phase; // d(own), m(ove), u(p)
     float x, y;
 };
+
+// A step as failure messages show it, such as "down at (100, 100)".
+std::string stepText(const Step& s) {
+    std::ostringstream out;
+    switch (s.phase) {
+    case 'd':
+        out << "down";
+        break;
+    case 'm':
+        out << "move";
+        break;
+    case 'u':
+        out << "up";
+        break;
+    default:
+        out << "unknown phase '" << s.phase << "'";
+        break;
+    }
+    out << " at (" << s.x << ", " << s.y << ")";
+    return out.str();
+}
 
 // One tap story and its outcome. expectedUnderneath does double duty: 0 also tells the test that
 // the item claimed the touch, so it must look pressed after the down.
@@ -63,6 +84,33 @@
 // instead of raw bytes, so it must stay in the same namespace as TapCase.
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case's name and switches: the first line of its failure messages.
+std::string caseText(const TapCase& c) {
+    std::ostringstream out;
+    out << c.name << ": item " << (c.itemEnabled ? "enabled" : "disabled") << ", menu "
+        << (c.menuEnabled ? "enabled" : "disabled");
+    return out.str();
+}
+
+// Says in words which picture the item shows, since a failed comparison of two nodes prints only
+// their addresses.
+const char* lookText(const MenuItemImage& item) {
+    const Node* shown = item.getShownImage();
+    if (!shown) return "no picture";
+    if (shown == item.getNormalImage()) return "the normal picture";
+    if (shown == item.getSelectedImage()) return "the pressed picture";
+    if (shown == item.getDisabledImage()) return "the disabled picture";
+    return "an unknown picture";
+}
+
+// The item's state as failure messages show it.
+std::string itemText(const MenuItemImage& item) {
+    std::ostringstream out;
+    out << (item.isSelected() ? "item selected" : "item not selected") << ", showing "
+        << lookText(item);
+    return out.str();
 }
 
 class MenuTap : public ::testing::TestWithParam<TapCase> {};
@@ -94,33 +142,52 @@
     director.mainLoopStep(1 / 60.f);
 
     TouchDispatcher* touches = director.getTouchDispatcher();
+    // What the tap has done so far, one line for the start and one for each step played. The checks
+    // below print it when they fail, so that the step that went wrong can be told from the message.
+    std::ostringstream history;
+    history << caseText(c);
+    const auto note = [&](const std::string& when) {
+        history << "\n  " << when << ": fired " << fires << ", layer below offered "
+                << below->began << ", menu holds "
+                << (menu->getSelectedItem() ? "an item" : "no item") << ", " << itemText(*item);
+    };
+    note("start");
     for (const Step& s : c.steps) {
         Touch t;
         // The id is the same in every step, which ties down, moves and up together as one finger.
         t.id = 1;
         t.location = {s.x, s.y};
-        if (s.phase == 'd') touches->touchesBegan({t});
-        if (s.phase == 'm') touches->touchesMoved({t});
-        if (s.phase == 'u') touches->touchesEnded({t});
+        if (s.phase == 'd') {
+            touches->touchesBegan({t});
+        } else if (s.phase == 'm') {
+            touches->touchesMoved({t});
+        } else if (s.phase == 'u') {
+            touches->touchesEnded({t});
+        } else {
+            ADD_FAILURE() << c.name << " has a step that sends nothing: " << stepText(s);
+        }
         director.mainLoopStep(1 / 60.f);
+        note(stepText(s));
         // Skipped for the cases where the layer below gets the touch: there the item is disabled
         // or was missed, and must not look pressed.
         if (s.phase == 'd' && c.expectedUnderneath == 0) {
             // Held down on the item: it shows its pressed picture.
-            EXPECT_TRUE(item->isSelected()) << c.name;
-            EXPECT_EQ(item->getShownImage(), item->getSelectedImage()) << c.name;
+            EXPECT_TRUE(item->isSelected()) << history.str();
+            EXPECT_EQ(item->getShownImage(), item->getSelectedImage()) << history.str();
         }
     }
-    EXPECT_EQ(fires, c.expectedFires) << c.name;
+    EXPECT_EQ(fires, c.expectedFires) << history.str();
     if (fires) {
-        EXPECT_EQ(sender, item.get()) << c.name;
-    }
-    EXPECT_EQ(below->began, c.expectedUnderneath) << c.name;
+        EXPECT_EQ(sender, item.get())
+            << "the sender is " << (sender ? "another node" : "null") << "\n"
+            << history.str();
+    }
+    EXPECT_EQ(below->began, c.expectedUnderneath) << history.str();
     // Holds for every case, whether the finger lifted inside, lifted outside or never pressed the
     // item.
-    EXPECT_FALSE(item->isSelected()) << c.name;
+    EXPECT_FALSE(item->isSelected()) << history.str();
     if (!c.itemEnabled) {
-        EXPECT_EQ(item->getShownImage(), item->getDisabledImage()) << c.name;
+        EXPECT_EQ(item->getShownImage(), item->getDisabledImage()) << history.str();
     }
 }
 
@@ -180,7 +247,8 @@
     director.getTouchDispatcher()->touchesBegan({t});
     director.getTouchDispatcher()->touchesEnded({t});
     director.mainLoopStep(1 / 60.f);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fires, 1) << "the count covers both taps: the one while the holder was hidden "
+                           "and the one after it was shown again";
 }
 
 } // namespace
